Two console dialog tests, the blank-reason rejection and the quota change, each spell out their own wait for the PUT request before reading it, and only one explains why the wait matters. State that rule once, so both tests read the request safely and stay short.

Both tests follow the same steps once dialogGone() has passed. They spin until requestsTo("PUT", ".*") is not empty, then call requestsTo again and take front(). The wait is essential, because the dialog can close before its request reaches the service, and front() on an empty vector is undefined behaviour. That reason is written only in the rejection test. The quota test repeats the same wait without it, so someone shortening that test could drop the line and get a check that fails only now and then.

I put the wait and the read together in Fixture, next to dialogGone(), as firstPut(). It returns an optional RecordedRequest, so a wait that runs out gives an empty value instead of a reference into an empty vector. A helper that returned only a bool would remove less: each test would still have to call front() itself and remember the order. Returning just the body text would not do either, since the rejection test also compares the path. I keep the method fixed at PUT because that is what both tests ask for.

The expected values do not change. For the rejection with three spaces, the path is still compared with /api/v1/admin/moderation/videos/lesson-pending-1/reject and the body with "-". For the quota of 2048 in the second unit, the body is still compared with {"quota_bytes":2147483648}. If no PUT arrives within kWait, the present QVERIFY on spinUntil fails the test. With the helper, QVERIFY on has_value() fails it at the same step, before anything dereferences the optional.

The request is copied into the optional before the temporary vector goes away, so the tests hold no dangling reference. The lambda in firstPut() asks the service again on each turn, as both waits do today. No new test is needed, because these two tests exercise the helper directly. The has_value() check has to stay ahead of the comparisons in both of them.

@@ -102,6 +102,13 @@
   bool dialogGone() {
     return spinUntil([&] { return !window.host()->topRoute(); }, kWait) && waitForOverlaysIdle(window.host());
   }
+  // The first PUT the service received. A dialog can be gone before its request has arrived, so
+  // this waits for one; empty when none came in time.
+  std::optional<dev::RecordedRequest> firstPut() {
+    const auto puts = [&] { return env->service().requestsTo("PUT", ".*"); };
+    if (!spinUntil([&] { return !puts().empty(); }, kWait)) return std::nullopt;
+    return puts().front();
+  }
   // Joins all texts of the current notification with a bar, hence the tests ask for a part with
   // contains(). With no notification it is empty, so QTRY_VERIFY simply keeps trying.
   static QString toastText() {
@@ -201,12 +208,10 @@
     field->setText(QStringLiteral("   "));
     QTest::mouseClick(dialog->actionButton(QStringLiteral("reject")), Qt::LeftButton);
     QVERIFY(f.dialogGone());
-    // The dialog can be gone before the request has arrived, so front() is safe to call only after
-    // this wait.
-    QVERIFY(spinUntil([&] { return !f.env->service().requestsTo("PUT", ".*").empty(); }, kWait));
-    const auto put = f.env->service().requestsTo("PUT", ".*").front();
-    QCOMPARE(QString::fromStdString(put.path), QStringLiteral("/api/v1/admin/moderation/videos/lesson-pending-1/reject"));
-    QCOMPARE(bodyText(put), QStringLiteral("-"));
+    const auto put = f.firstPut();
+    QVERIFY(put.has_value());
+    QCOMPARE(QString::fromStdString(put->path), QStringLiteral("/api/v1/admin/moderation/videos/lesson-pending-1/reject"));
+    QCOMPARE(bodyText(*put), QStringLiteral("-"));
     QTRY_VERIFY(Fixture::toastText().contains(QStringLiteral("Submission rejected")));
   }
 
@@ -315,8 +320,9 @@
     field->setText(QStringLiteral("2048"));
     QTest::mouseClick(dialog->actionButton(QStringLiteral("save")), Qt::LeftButton);
     QVERIFY(f.dialogGone());
-    QVERIFY(spinUntil([&] { return !f.env->service().requestsTo("PUT", ".*").empty(); }, kWait));
-    QCOMPARE(bodyText(f.env->service().requestsTo("PUT", ".*").front()), QStringLiteral(R"({"quota_bytes":2147483648})"));
+    const auto put = f.firstPut();
+    QVERIFY(put.has_value());
+    QCOMPARE(bodyText(*put), QStringLiteral(R"({"quota_bytes":2147483648})"));
     QTRY_VERIFY(Fixture::toastText().contains(QStringLiteral("Video quota updated")));
   }
 
